TesterMessages keeps non-debug Qt messages solely in its own list. If Qt then aborts on a fatal message, the list is lost and the run ends without a reason. Such messages should also reach the handler that was installed before, so a crash explains itself.

The handler that TesterMessages installs pushes the text of each message other than QtDebugMsg into messages and does nothing else with it. That is enough while the test survives to compare the list. For a QtFatalMsg, however, Qt aborts the process as soon as the handler returns, so the list is never compared or printed. The fatal text is lost, and so are any warnings collected before it, which are probably the ones that explain the abort.

I pass each recorded message on to the previous handler straight away. Printing the list only when a fatal message arrives would also be possible, but it would still lose the warnings if the process died from a plain segmentation fault. The lambda can capture nothing, so previous_ has to become static, just as messages_ already is. The destructor can go on using it as it does now. previous_ is assigned only after qInstallMessageHandler returns, and another thread could log in that short interval, so the call is guarded against null.

Take a fatal message with the text "bad index". Under the present lines it enters messages, Qt aborts, and the output does not contain the text. Under the new lines it enters messages and then goes to previous_, which with Qt's default handler normally writes it to stderr before the abort. A warning "complaint" is now both in the list and in the output of the previous handler. A debug message is still dropped, so it appears in neither place.

A static previous_ would refer to this same lambda if two objects were alive at once, and the handler would then call itself. The constructor comment already limits the class to one live object at a time, so I keep that rule. A test should install a handler of its own, create a TesterMessages, send one qWarning, and check that the text arrives both in the list and in the outer handler. A real fatal message would end the test process, so a warning, which takes the same path, stands in for it.

@@ -21,9 +21,13 @@
   // it serves one live object at a time.
   TesterMessages() {
     messages_ = &messages;
-    previous_ =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-          if (type != QtDebugMsg) messages_->push_back(text.toStdString());
+    previous_ = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+          if (type == QtDebugMsg) return;
+          messages_->push_back(text.toStdString());
+          // Passed on at once as well: after a fatal message Qt aborts, and the list is lost.
+          // The old handler is null only until the install call has returned.
+          if (previous_) previous_(type, context, text);
         });
   }
   // The old handler goes back first; with the pointer cleared first, a message in between would be
@@ -36,8 +40,21 @@
 
  private:
   static inline std::vector<std::string>* messages_ = nullptr;
-  QtMessageHandler previous_;
+  static inline QtMessageHandler previous_ = nullptr;
 };
+
+TEST(TesterMessages, KeepsAComplaintAndPassesItOn) {
+  static QString passed;
+  const QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { passed = text; });
+  {
+    TesterMessages log;
+    qWarning("complaint");
+    EXPECT_EQ(log.messages, std::vector<std::string>{"complaint"});
+  }
+  qInstallMessageHandler(before);
+  EXPECT_EQ(passed, QStringLiteral("complaint"));
+}
 
 // Two levels below a root, as a load builds them.
 TreeItem AddBranch(TreeStore& store, std::string_view root, int children) {
